The Market Time Zone dialog's tests leave several ordinary user paths unchecked. The only opening text they check is the New York default, so a dialog that ignored a saved zone, or this computer's zone, would go unnoticed. The refusal of an unknown zone is followed only as far as giving up, not as far as correcting the name in the same dialog. Cancelling after typing a different zone, and choosing a zone while the environment variable is set, are also untested. Cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The dialog has two jobs: it shows the zone the user has settled on, and it stores a new one. The present tests concentrate on storing. The first test opens the dialog with empty settings, reads the text of the "zone" combo box, clicks Cancel and expects America/New_York. That is the only opening text checked, and it is the default. A constructor that always selected New York would pass it, although a user who had saved another zone would be shown the wrong one.

The test for this computer's zone has a similar gap. It passes kThisComputerZoneText to Choose and expects kThisComputerZone, which is "local", to be stored and returned by StartupMarketZone. This covers the translation from the displayed text to the setting, but not the way back. If the dialog showed the raw word "local" on reopening, the test would still pass. I want the same test to reopen the dialog and expect kThisComputerZoneText in the list.

Reading the opening text currently takes a script, a captured string, a dialog object and two expectations, all written inside the first test. I need the same sequence in two more tests, so it belongs in the fixture. ShownZone will open the dialog, record the combo box's text, click Cancel, expect Run to return false, and return the text. The first test then shrinks to one comparison without losing a check: the false result from Run is still expected, only inside the helper, and the default is still compared with America/New_York.

Choose has a different limitation. Its scripted action types one zone and clicks OK, and then the action ends. The refusal test uses it with Atlantis/Capital, and its own comment says that the dialog stays open and is then left alone, which rejects it. Staying open is useful only because the user can correct the name, and that step is never exercised. A dialog that remained open but ignored the second OK would satisfy the present test.

The retry has to happen within a single scripted action. CScriptedUser gives one action to each opened dialog, so a second Then would go to the refusal message rather than to the zone dialog that is still open. The message is modal and opens from the OK click, so it should take its own "Close" action, after which Click returns to the zone dialog's action. That action can then check the setting, type Europe/London and click OK again. I considered giving Choose a list of zones, but one test does not justify complicating a helper that the other tests use for a single entry.

Two small free functions make this readable. ZoneList finds the combo box by its object name, and EnterZone types a zone and clicks OK. Choose will call EnterZone, so the ordinary path and the retry path enter text in exactly the same way. They do not need the fixture's state, so they can stand before the class in the anonymous namespace, where the fixture and the test bodies can both call them.

For the retry I start with Asia/Tokyo stored. After Atlantis/Capital is entered, the setting must still be Asia/Tokyo. After Europe/London is entered, Run must return true and the setting must be Europe/London. The recorded texts should number three: the zone dialog, the refusal and the restart notice. The second must contain Atlantis/Capital, and the third must equal kMarketZoneRestartText. With the present Choose, the same first entry ends with Run returning false, and London is never tried.

Cancel also needs a stronger case. In the first test nothing is typed before Cancel, so an implementation that stored the combo box's text on any close might not be caught, because that text is already the default. I start with Asia/Tokyo stored, type Europe/London, click Cancel, and expect a false result and an unchanged setting. Reopening through ShownZone must then give Asia/Tokyo. That last check also covers the dialog opening on a saved zone name other than the default.

The environment test sets the variable to UTC, expects UTC at start-up, unsets it and expects the stored Asia/Tokyo. The dialog plays no part in it. A user can still open the dialog while the variable is set, and StartupMarketZone is documented to prefer the variable over the stored choice. The choice should therefore be saved but not win yet. With UTC set and Europe/London chosen, I expect the setting to hold Europe/London while StartupMarketZone still returns UTC. Once the variable is unset, it should return Europe/London.

I keep that sequence at the end of the existing environment test, because it continues the same precedence rule and the earlier Asia/Tokyo expectation must run before the setting is replaced. The variable is unset again before the last expectation, so the test leaves the environment as it does today. The expectations do not stop the test on failure, so the variable is unset even if one of them fails.

I leave two things out on purpose. I do not assert the caption of the refusal or of the restart notice, because the behaviour that matters is in their texts. I also do not test whether the variable changes what the dialog shows on opening, because the documented contract speaks only of the zone the program starts in. The new expectations rest on documented behaviour, so the dialog's code should need no change, though the retry still depends on Click returning once the message is closed.

@@ -18,6 +18,17 @@
 
 using ::testing::HasSubstr;
 
+// The zone list of an open dialog.
+QComboBox* ZoneList(QDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("zone"));
+}
+
+// Types `zone` into the list of an open dialog and clicks OK.
+void EnterZone(QDialog* dialog, const std::string& zone) {
+  ZoneList(dialog)->setEditText(QString::fromStdString(zone));
+  Click(dialog, "OK");
+}
+
 class MarketZoneDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +40,20 @@
     if (!m_variable.empty()) setenv(kMarketZoneVariable, m_variable.c_str(), 1);
   }
 
+  // Opens the dialog, cancels it and returns the text its zone list showed.
+  std::string ShownZone() {
+    std::string shown;
+    m_user.Then([&shown](QDialog* dialog) {
+      shown = ZoneList(dialog)->currentText().toStdString();
+      Click(dialog, "Cancel");
+    });
+    CMarketZoneDlg dialog(&m_settings);
+    EXPECT_FALSE(dialog.Run());
+    return shown;
+  }
   // Runs the dialog; the scripted user types `zone` and clicks OK, then closes each message.
   bool Choose(const std::string& zone, int messages) {
-    m_user.Then([zone](QDialog* dialog) {
-      dialog->findChild<QComboBox*>(QStringLiteral("zone"))
-          ->setEditText(QString::fromStdString(zone));
-      Click(dialog, "OK");
-    });
+    m_user.Then([zone](QDialog* dialog) { EnterZone(dialog, zone); });
     for (int i = 0; i < messages; ++i) m_user.ThenClick("Close");
     CMarketZoneDlg dialog(&m_settings);
     return dialog.Run();
@@ -49,14 +67,7 @@
 };
 
 TEST_F(MarketZoneDialogTest, OpensOnNewYorkAndStoresAChosenZoneForTheNextStart) {
-  std::string shown;
-  m_user.Then([&](QDialog* dialog) {
-    shown = dialog->findChild<QComboBox*>(QStringLiteral("zone"))->currentText().toStdString();
-    Click(dialog, "Cancel");
-  });
-  CMarketZoneDlg first(&m_settings);
-  EXPECT_FALSE(first.Run());
-  EXPECT_EQ(shown, "America/New_York");
+  EXPECT_EQ(ShownZone(), "America/New_York");
   EXPECT_EQ(StartupMarketZone(m_settings), "America/New_York");
 
   EXPECT_TRUE(Choose("Europe/London", 1));
@@ -71,6 +82,20 @@
   EXPECT_TRUE(Choose(kThisComputerZoneText, 1));
   EXPECT_EQ(Stored(), kThisComputerZone);
   EXPECT_EQ(StartupMarketZone(m_settings), kThisComputerZone);
+  // Opened again, the list shows the words for it, not the stored "local".
+  EXPECT_EQ(ShownZone(), kThisComputerZoneText);
+}
+
+TEST_F(MarketZoneDialogTest, CancelDropsATypedZoneAndTheStoredOneIsShownAgain) {
+  m_settings.setValue(kMarketZoneSettingKey, "Asia/Tokyo");
+  m_user.Then([](QDialog* dialog) {
+    ZoneList(dialog)->setEditText(QStringLiteral("Europe/London"));
+    Click(dialog, "Cancel");
+  });
+  CMarketZoneDlg dialog(&m_settings);
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(Stored(), "Asia/Tokyo");
+  EXPECT_EQ(ShownZone(), "Asia/Tokyo");
 }
 
 TEST_F(MarketZoneDialogTest, AnUnknownZoneIsRefusedAndNothingIsStored) {
@@ -82,12 +107,37 @@
   EXPECT_EQ(Stored(), "Asia/Tokyo");
 }
 
+TEST_F(MarketZoneDialogTest, ARefusedZoneCanBeCorrectedInTheSameDialog) {
+  m_settings.setValue(kMarketZoneSettingKey, "Asia/Tokyo");
+  // Each OK returns here once its message is closed by the next scripted action.
+  m_user.Then([this](QDialog* dialog) {
+    EnterZone(dialog, "Atlantis/Capital");
+    EXPECT_EQ(Stored(), "Asia/Tokyo");
+    EnterZone(dialog, "Europe/London");
+  });
+  m_user.ThenClick("Close");
+  m_user.ThenClick("Close");
+  CMarketZoneDlg dialog(&m_settings);
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(Stored(), "Europe/London");
+  ASSERT_EQ(m_user.texts.size(), 3u);
+  EXPECT_THAT(m_user.texts[1], HasSubstr("Atlantis/Capital"));
+  EXPECT_EQ(m_user.texts[2], kMarketZoneRestartText);
+}
+
 TEST_F(MarketZoneDialogTest, TheEnvironmentChoosesOverTheStoredZone) {
   m_settings.setValue(kMarketZoneSettingKey, "Asia/Tokyo");
   setenv(kMarketZoneVariable, "UTC", 1);
   EXPECT_EQ(StartupMarketZone(m_settings), "UTC");
   unsetenv(kMarketZoneVariable);
   EXPECT_EQ(StartupMarketZone(m_settings), "Asia/Tokyo");
+  // A zone chosen while the variable is set is stored, and used at a start without it.
+  setenv(kMarketZoneVariable, "UTC", 1);
+  EXPECT_TRUE(Choose("Europe/London", 1));
+  EXPECT_EQ(Stored(), "Europe/London");
+  EXPECT_EQ(StartupMarketZone(m_settings), "UTC");
+  unsetenv(kMarketZoneVariable);
+  EXPECT_EQ(StartupMarketZone(m_settings), "Europe/London");
 }
 
 }  // namespace
